The dump tells a script which nodes are on screen, what they are called and where they are, but little about their condition. A check box prints the same line whether ticked or not, a disabled button looks like an enabled one, and the content of a text field, the position of a slider and the selected rows of a table do not appear. End-to-end scripts therefore cannot check these without pixels. Please add an optional `--details` switch that prints them. Without the switch, the output must stay exactly as it is, because scripts match those lines.

The purpose stated at the top of the program is to let end-to-end scripts check rows and texts on screen without reading pixels. Today walk prints a role, a name in brackets, possibly " {active}", and a centre. That is enough to find a widget and click it, but not to find out what the click did. A script that ticks a check box sees the same line before and after.

The information is already on the bus. GetState returns a whole set of states for each node, yet the code asks it only two questions: whether the node is showing and whether it is active. Each question is a separate GetState call, because hasState takes a Node and does the call itself. If I simply added more hasState calls for checked, focused, selected and so on, every node would cost half a dozen round trips for one and the same answer.

So the first step is to separate reading the states from testing them. stateWords fetches the set once, and hasState then tests a bit in words that are already in hand. walk reads the words at the top, uses them to decide whether the node is showing, and passes the same words on for the marks. This also means that the showing test and the active mark come from one moment rather than two. isShowing stays as a small wrapper, since printTable uses it for column titles.

There is a limit in the present hasState that matters here: it looks only at words.first() and shifts by the state number. That is correct for active, which is 1, and for showing, which is 25, but the state of a partly ticked check box is indeterminate, number 32, which lies in the second word. The new test picks the word with state / 32 and the bit with state % 32. For states 1 and 25 this gives word 0 and the same bits as before. QList::value returns 0 for an index past the end, so a short or empty list simply means that the state is not set.

A concrete case is a ticked, enabled, visible check box. Its first word has bits 4, 24 and 25 set, which is 0x03000010, and its second word is 0. The present code finds bit 1 clear and prints something like "check box [Hidden files] @ 120 80", and it prints exactly that for an unticked box with 0x03000000 too. With `--details` the first becomes "check box [Hidden files] {checked} @ 120 80", while the second keeps its plain line. If the second word is 1, the mark is {mixed}.

I make mixed win over checked, because a toolkit may well set both for a partly ticked box, and a script that looks for {checked} should not be satisfied by a half-ticked one. Disabled needs the opposite test: AT-SPI has no such state, and a disabled node merely lacks the sensitive one. This makes an unanswered GetState dangerous, since an empty list would read as disabled. stateMarks therefore stops after the active mark when there are no words. Only the top node could get that far with an empty list, because deeper ones are dropped when they are not showing.

The text of a field and the position of a slider are not states, so they need their own interfaces, org.a11y.atspi.Text and org.a11y.atspi.Value. I could try their properties on every node and ignore failures, but that sends pointless calls to labels and panels and relies on how a program answers an interface it lacks. Asking GetInterfaces first costs one call per node and makes the decision explicit. Choosing by role name would be worse, because the list of roles would have to be kept complete by hand.

I print these as indented lines below the node, like the "column:" and "row:" lines of a table, instead of putting them on the node's own line. A text can be long and can contain brackets or an at sign, which would make the end of the line hard to parse. It goes through oneLine, so a text of "first", a newline and "second" comes out as "text: first second". An empty field still prints "text: ", which lets a script tell an empty field from a node that has no text at all.

For values I print the current number together with its range, as in "value: 40 (0 to 100)", because 40 alone says little about how far along a progress bar is. Streaming a double with the default format keeps only six significant digits, so a value of 1234567 would appear as 1.23457e+06. Formatting with 12 digits keeps it as 1234567. A number that the program does not provide is shown as a question mark, as a made-up 0 would look like a real reading.

In a table the useful fact is which rows are selected. printTable does not walk the cells as nodes, so the marks from walk never reach them. The Table interface has IsRowSelected, which costs one call per printed row; reading the state of each cell would cost one per cell and repeat the same mark across the row. The mark goes after the last cell and before the position, for example "row: a.txt | 3 {selected} @ 300 140". The row limit still applies, so a selected row beyond it is not reported.

The reply type has to be checked in isRowSelected. A D-Bus error message carries its explanation as a string argument, and converting a non-empty string to bool generally yields true in Qt. Without the check, a table that does not support the call would show every row as selected. stateWords gets the same type check, so that an error reply plainly gives no states.

All of this has to be opt-in. Scripts match the existing lines, and extra marks or extra lines could break a comparison or change a line count. The extra calls also take time on a large window, and the header already warns that long lists are slow. With the switch absent, stateMarks can only return the active mark, and neither printDetails nor isRowSelected is called. With it present, {active} still comes first, directly after the closing bracket, so a script that waits for "] {active}" works in both modes.

The command line needs care, since main counts argc and accepts only 2 or 3. Today `--details 4242 5` gives argc 4 and the usage message with status 2, while `--details 4242` is taken as a pid that parses to 0 and a row limit of 4242. I take the switch out of the argument list first and then require one or two remaining arguments. The first example then means pid 4242 and 5 rows, the second means pid 4242 and all rows. The plain forms `4242` and `4242 5` are read as before, and the usage text and the header comment both have to mention the switch.

A test should run the dump twice on the same window, with and without the switch, and check that the plain output has no new marks or lines. With the switch it should cover a ticked, an unticked and a partly ticked box, a disabled button, an empty and a filled text field, a slider, and a table with one row selected. The partly ticked box is the most valuable of these, because it is the only one that exercises the second word of the state set.

@@ -1,6 +1,6 @@
 // Prints what a running program shows to screen readers, read over AT-SPI,
 // so that end-to-end scripts can check the rows and texts on screen without
-// reading pixels. Usage: e2e_atspi_dump <pid> [rows]
+// reading pixels. Usage: e2e_atspi_dump [--details] <pid> [rows]
 //
 // One line per node on screen: two spaces per level, the role, then the name
 // in brackets, then where it is. A table is printed as its column titles and its rows instead
@@ -15,6 +15,18 @@
 // window that takes the keys is marked " {active}" after its name: a script
 // waits for it before pressing a key, as the program takes the focus a moment
 // after the X server gives it.
+//
+// Given `--details`, the condition of the nodes is printed as well:
+//     check box [Hidden files] {checked} {disabled} @ 120 80
+//     text [Find] {focused} @ 200 40
+//       text: what the field holds
+//     slider [Zoom] @ 300 60
+//       value: 40 (0 to 100)
+// The marks are {focused}, {mixed} (a partly ticked box), {checked},
+// {expanded}, {selected} and {disabled}, after {active} if that is there. A
+// selected row of a table has " {selected}" after its last cell. This takes
+// more calls for each node and row, so it is slower.
+//
 // Exit status 1 when the program is not (yet) on the accessibility bus.
 
 #include <QCoreApplication>
@@ -40,8 +52,16 @@
 
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
 constexpr auto kTable = "org.a11y.atspi.Table";
+constexpr auto kText = "org.a11y.atspi.Text";
+constexpr auto kValue = "org.a11y.atspi.Value";
 constexpr int kStateActive = 1;
+constexpr int kStateChecked = 4;
+constexpr int kStateExpanded = 10;
+constexpr int kStateFocused = 12;
+constexpr int kStateSelected = 23;
+constexpr int kStateSensitive = 24;
 constexpr int kStateShowing = 25;
+constexpr int kStateIndeterminate = 32;
 
 QDBusConnection bus()
 {
@@ -103,20 +123,27 @@
     return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
 }
 
-bool hasState(const Node &node, int state)
-{
+// The states of a node as AT-SPI packs them, 32 to a word; empty when the node
+// does not answer.
+QList<uint> stateWords(const Node &node)
+{
+    QList<uint> words;
     QDBusMessage reply = callOn(node, kAccessible, "GetState");
-    if (reply.arguments().isEmpty())
-        return false;
-    QList<uint> words;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return words;
     const auto arg = reply.arguments().first().value<QDBusArgument>();
     arg >> words;
-    return !words.isEmpty() && (words.first() & (1u << state));
+    return words;
+}
+
+bool hasState(const QList<uint> &words, int state)
+{
+    return (words.value(state / 32) & (1u << (state % 32))) != 0;
 }
 
 bool isShowing(const Node &node)
 {
-    return hasState(node, kStateShowing);
+    return hasState(stateWords(node), kStateShowing);
 }
 
 // " @ x y": the centre of the node on the screen, where a script clicks it.
@@ -140,6 +167,65 @@
 
 // How many rows of a table to print; all when negative.
 int rowLimit = -1;
+
+// Whether to print the condition of the nodes too.
+bool details = false;
+
+// The marks after the name of a node, each as " {mark}".
+QString stateMarks(const QList<uint> &words)
+{
+    QString marks;
+    const auto mark = [&marks](bool set, const char *text) {
+        if (set)
+            marks += QStringLiteral(" {%1}").arg(QLatin1String(text));
+    };
+    mark(hasState(words, kStateActive), "active");
+    if (!details || words.isEmpty())
+        return marks;
+    mark(hasState(words, kStateFocused), "focused");
+    // A partly ticked box may count as checked too: print only the one.
+    const bool mixed = hasState(words, kStateIndeterminate);
+    mark(mixed, "mixed");
+    mark(!mixed && hasState(words, kStateChecked), "checked");
+    mark(hasState(words, kStateExpanded), "expanded");
+    mark(hasState(words, kStateSelected), "selected");
+    // There is no state for a disabled node: it only lacks this one.
+    mark(!hasState(words, kStateSensitive), "disabled");
+    return marks;
+}
+
+bool isRowSelected(const Node &table, int row)
+{
+    QDBusMessage reply = callOn(table, kTable, "IsRowSelected", { row });
+    // The argument of an error is its text, which would read as true.
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().first().toBool();
+}
+
+// The text and the value of a node, a line for each that it has.
+void printDetails(QTextStream &out, const Node &node, const QString &indent)
+{
+    QDBusMessage reply = callOn(node, kAccessible, "GetInterfaces");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const QStringList interfaces = reply.arguments().first().toStringList();
+    if (interfaces.contains(QLatin1String(kText))) {
+        const int count = property(node, kText, "CharacterCount").toInt();
+        QDBusMessage text = callOn(node, kText, "GetText", { 0, count });
+        if (text.type() == QDBusMessage::ReplyMessage)
+            out << indent << "text: " << oneLine(firstString(text)) << '\n';
+    }
+    if (interfaces.contains(QLatin1String(kValue))) {
+        QStringList numbers;
+        for (const char *name : { "CurrentValue", "MinimumValue", "MaximumValue" }) {
+            const QVariant number = property(node, kValue, name);
+            numbers.append(number.isValid() ? QString::number(number.toDouble(), 'g', 12)
+                                            : QStringLiteral("?"));
+        }
+        out << indent << "value: " << numbers.at(0) << " (" << numbers.at(1) << " to "
+            << numbers.at(2) << ")\n";
+    }
+}
 
 void printTable(QTextStream &out, const Node &table, const QString &indent)
 {
@@ -174,19 +260,24 @@
             if (c == 0)
                 where = centre(cell);
         }
-        out << indent << "row: " << cells.join(QLatin1String(" | ")) << where << '\n';
+        out << indent << "row: " << cells.join(QLatin1String(" | "))
+            << (details && isRowSelected(table, r) ? " {selected}" : "") << where << '\n';
     }
 }
 
 void walk(QTextStream &out, const Node &node, int depth)
 {
-    if (depth > 60 || (depth > 0 && !isShowing(node)))
+    if (depth > 60)
+        return;
+    const QList<uint> words = stateWords(node);
+    if (depth > 0 && !hasState(words, kStateShowing))
         return;
     const QString indent(depth * 2, u' ');
     const QString role = firstString(callOn(node, kAccessible, "GetRoleName"));
     const QString name = oneLine(property(node, kAccessible, "Name").toString());
-    out << indent << role << " [" << name << "]"
-        << (hasState(node, kStateActive) ? " {active}" : "") << centre(node) << '\n';
+    out << indent << role << " [" << name << "]" << stateMarks(words) << centre(node) << '\n';
+    if (details)
+        printDetails(out, node, indent + QLatin1String("  "));
     if (role == QLatin1String("table")) {
         printTable(out, node, indent + QLatin1String("  "));
         return;
@@ -200,13 +291,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: e2e_atspi_dump <pid> [rows]\n");
+    QStringList args = app.arguments().mid(1);
+    details = args.removeAll(QStringLiteral("--details")) > 0;
+    if (args.size() != 1 && args.size() != 2) {
+        std::fprintf(stderr, "usage: e2e_atspi_dump [--details] <pid> [rows]\n");
         return 2;
     }
-    if (argc == 3)
-        rowLimit = QString::fromLocal8Bit(argv[2]).toInt();
-    const uint pid = QString::fromLocal8Bit(argv[1]).toUInt();
+    if (args.size() == 2)
+        rowLimit = args.at(1).toInt();
+    const uint pid = args.at(0).toUInt();
     if (!bus().isConnected())
         return 1;
     const Node registry { QStringLiteral("org.a11y.atspi.Registry"),
